The check that every code combo stores its choice in a column the code list names can fail a window for three different reasons. Its own tests only ask whether some fault came back. A combo meant to show "wrong list" would still pass if the check complained that the column is unknown, so a check that confuses its reasons goes unnoticed. The tests should say which fault they expect in each case. They should also cover a window with several combos, combos that offer no list, and how an offered list is recognised. The messages of the walk must stay as they are.

CodeChoiceFaults looks at every combo of a window and returns a QStringList of messages. There are three ways to be wrong. A combo may be bound to a column that CodeReferenceOf does not find, it may be bound to a listed column while offering the codes of another list, or it may offer a list's codes with no column bound and no note that it only selects. The three outcomes differ only in their wording, and a caller sees nothing but strings.

The tests of the check throw even the wording away. Each row carries a bool named fault, and each test compares it with !CodeChoiceFaults(...).isEmpty(). That pins down that something is reported, not what. The row names promise more: "bound to a column of another list" and "bound to a column the list lacks" describe two different branches, yet both expect the same true.

Take the row that notes [v-dept] on a combo and binds it to Employee.LocCode. Today the check should say that the combo offers the codes of [v-dept] for a column that holds another list's codes, and the test sees true. Suppose LocCode dropped out of the code list, or CodeReferenceOf stopped finding it. The message would become "a column the code list does not name", the result would still be non-empty, and the row would still pass. The branch that compares lists would then no longer be exercised by that row, and nothing would tell me.

With a kind attached to the result, the same row expects ChoiceFault::OtherList. In the healthy case it gets exactly that. In the broken case it gets ChoiceFault::UnlistedColumn and fails. The Employee.Surname row is the mirror image: it expects UnlistedColumn, so a check that reported a list mismatch there would be caught too.

I could get some of this by matching fragments of the messages in the tests. That would tie the rows to wording meant for a person reading a failed walk, and any rephrasing would break them. An enum is the smaller commitment. The text stays free to change, and the kind states which rule was broken.

The natural unit for a kind is one combo, because one combo has at most one fault: the branches exclude each other. So I split the judgement out of the loop into CodeChoiceFaultOf, which returns a kind and its text, with ChoiceFault::None for a combo that is fine. CodeChoiceFaults keeps its signature and its QStringList and only gathers the texts. The walk can therefore go on adding its result to the faults it collects, and the three messages keep their words and their arguments.

The condition for the wrong-list fault is hard to read at present: an any_of over the code list, then a none_of with a four-part comparison, with a comment wedged between them. I give each question a function of its own. IsListOfCodes asks whether any entry takes its codes from that table, and ColumnTakesCodesOf asks whether an entry for the column names the list, as its own or as the second one. The comparisons stay case-insensitive, and the first question still looks only at codeTable, so no combo is judged differently.

One constraint is easy to miss. The present loop passes a non-const QComboBox pointer to ControlId, and I do not know that it accepts a const one. CodeChoiceFaultOf therefore takes a plain pointer, although it changes nothing on the combo. The enum also has to be known to Qt's meta type system before it can be a test column, hence Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes.

In the first test I make the noted list a column of the data instead of a fixed [v-dept], because the rules for a combo without a list are untested there. Such a combo bound to DeptCode is fine, bound to Surname it is still UnlistedColumn, and bound to nothing it is no code choice at all. I also add a list that no entry of the code list uses, bound to a listed column. The present condition lets that pass through its any_of, and the new row records this as intended.

The test of combos filled by hand and the one of a column that takes two lists get kinds in the same way. For the need's course, the [v-dept] row has to be OtherList. The two allowed rows already show that the column is listed, so no other kind would make sense there. In all three tests I keep the old comparison next to the new one, now written as fault != ChoiceFault::None, so the gathering over the window is still checked in every row.

All those tests put exactly one combo in the window, so a loop that stopped at the first combo would satisfy them. I add a window with four combos, two of them on a child widget as a page would hold them: one correct and one for each kind of fault. The gathered texts must be the three that the faulty combos give by themselves. I sort both lists before comparing, because the order in which findChildren returns the combos is not what this test is about.

The other half of the check is recognising which list a combo offers, and the tests reach that only through the final verdict. A wrong guess can hide there: an unbound combo is a fault whichever list was guessed. So I test ListOffered by itself with a small set of lists. Entries HR and SALES give v-dept. Entries HR, SALES and CLERK contain both v-dept and v-post, and should give v-post, the list with more codes. With [v-loc] noted on a combo that offers HR and SALES, the answer is v-loc, since the note comes before the guess.

The remaining rows of that test cover entries that must give no list: a list of a single code, a list offered only in part, a code in another letter case, and a combo without entries. I leave out two equally long lists that the same combo offers completely, because which of them wins probably depends on the hash's iteration order, and a row about it would pin down an accident.

What still has to hold is that Employee.LocCode really is in the code list under that name. The existing row name says so, and a location is among the codes CodeReferences is declared to cover, so it is very probably true. If it were not, the sharper row would expose exactly the confusion I am after. The tests that walk the program's windows need no change, because they consume the same texts as before.

@@ -61,49 +61,83 @@
     return best;
 }
 
-// What is wrong with the code choices of a window: a combo that offers the codes of a list
-// (noted by its fill, or found among its entries) and is told of no column its choice is
-// stored in (nor that it only selects), or one bound to a column the code list does not
-// name, or that names another list for it.
+// Whether an entry of the code list takes its codes from the list (its table).
+bool IsListOfCodes(const QString& list)
+{
+    return std::any_of(CodeReferences().begin(), CodeReferences().end(), [&](const CodeReference& r) {
+        return r.codeTable.compare(list, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the code list says the column holds codes of the list. A column may take the codes
+// of two lists (a need's course), each by an entry of its own.
+bool ColumnTakesCodesOf(const QString& table, const QString& column, const QString& list)
+{
+    return std::any_of(CodeReferences().begin(), CodeReferences().end(), [&](const CodeReference& r) {
+        return r.table.compare(table, Qt::CaseInsensitive) == 0 &&
+               r.column.compare(column, Qt::CaseInsensitive) == 0 &&
+               (r.codeTable.compare(list, Qt::CaseInsensitive) == 0 ||
+                r.orCodeTable.compare(list, Qt::CaseInsensitive) == 0);
+    });
+}
+
+// What can be wrong with a combo's code choice.
+enum class ChoiceFault
+{
+    None,
+    NoColumn,       // offers a list's codes, told neither of a column nor that it only selects
+    UnlistedColumn, // bound to a column the code list does not name
+    OtherList,      // bound to a column that the code list says holds another list's codes
+};
+
+struct CodeChoiceFault
+{
+    ChoiceFault kind = ChoiceFault::None;
+    QString text; // for the reader of a failed test; empty when nothing is wrong
+};
+
+// What is wrong with the code choice of one combo, whose list is the one noted by its fill or
+// found among its entries. A combo has one fault at most.
+CodeChoiceFault CodeChoiceFaultOf(QComboBox* combo, const QString& at, const ListCodes& codes = {})
+{
+    const QString list = ListOffered(combo, codes);
+    const QString bound = CodeColumnOf(combo);
+    const QString name = QString::number(ControlId(combo));
+    if (bound.isEmpty()) {
+        if (list.isEmpty() || ChoiceOnly(combo))
+            return {};
+        return {ChoiceFault::NoColumn,
+                QStringLiteral("%1: combo %2 offers the codes of [%3] and is bound to no known column")
+                    .arg(at, name, list)};
+    }
+    const QString table = bound.section(QLatin1Char('.'), 0, 0);
+    const QString column = bound.section(QLatin1Char('.'), 1);
+    const CodeReference* ref = CodeReferenceOf(table, column);
+    if (!ref)
+        return {ChoiceFault::UnlistedColumn,
+                QStringLiteral("%1: combo %2 stores [%3].[%4], a column the code list does not name")
+                    .arg(at, name, table, column)};
+    if (!list.isEmpty() && IsListOfCodes(list) && !ColumnTakesCodesOf(table, column, list))
+        return {ChoiceFault::OtherList,
+                QStringLiteral("%1: combo %2 offers the codes of [%3] for [%4].[%5], which the code "
+                               "list says holds those of [%6]")
+                    .arg(at, name, list, table, column, ref->codeTable)};
+    return {};
+}
+
+// The faults of every combo of a window, in words.
 QStringList CodeChoiceFaults(QWidget* shown, const QString& at, const ListCodes& codes = {})
 {
     QStringList faults;
-    for (QComboBox* combo : shown->findChildren<QComboBox*>()) {
-        const QString list = ListOffered(combo, codes);
-        const QString bound = CodeColumnOf(combo);
-        const QString name = QString::number(ControlId(combo));
-        if (!bound.isEmpty()) {
-            const QString table = bound.section(QLatin1Char('.'), 0, 0);
-            const QString column = bound.section(QLatin1Char('.'), 1);
-            const CodeReference* ref = CodeReferenceOf(table, column);
-            if (!ref)
-                faults << QStringLiteral("%1: combo %2 stores [%3].[%4], a column the code list does not name")
-                              .arg(at, name, table, column);
-            else if (!list.isEmpty() &&
-                     std::any_of(CodeReferences().begin(), CodeReferences().end(),
-                                 [&](const CodeReference& r) {
-                                     return r.codeTable.compare(list, Qt::CaseInsensitive) == 0;
-                                 }) &&
-                     // A column may take the codes of two lists (a need's course), each
-                     // by an entry of its own.
-                     std::none_of(CodeReferences().begin(), CodeReferences().end(), [&](const CodeReference& r) {
-                         return r.table.compare(table, Qt::CaseInsensitive) == 0 &&
-                                r.column.compare(column, Qt::CaseInsensitive) == 0 &&
-                                (r.codeTable.compare(list, Qt::CaseInsensitive) == 0 ||
-                                 r.orCodeTable.compare(list, Qt::CaseInsensitive) == 0);
-                     }))
-                faults << QStringLiteral("%1: combo %2 offers the codes of [%3] for [%4].[%5], which the code "
-                                         "list says holds those of [%6]")
-                              .arg(at, name, list, table, column, ref->codeTable);
-        } else if (!list.isEmpty() && !ChoiceOnly(combo)) {
-            faults << QStringLiteral("%1: combo %2 offers the codes of [%3] and is bound to no known column")
-                          .arg(at, name, list);
-        }
-    }
+    for (QComboBox* combo : shown->findChildren<QComboBox*>())
+        if (const CodeChoiceFault fault = CodeChoiceFaultOf(combo, at, codes); fault.kind != ChoiceFault::None)
+            faults << fault.text;
     return faults;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ChoiceFault)
 
 // Every combo of every window that offers the codes of a list says where its choice is
 // stored, and the code list names that column: a save then finds the chosen code under its
@@ -206,33 +240,50 @@
     }
 
     // The check itself: a combo of a list bound to no column, or to a column the list lacks,
-    // is found; one bound to a listed column, or that only selects, is not.
+    // is found, each as the fault it is; one bound to a listed column, or that only selects,
+    // is not. A combo that offers no list is wrong only in the column it stores.
     void theCheckFindsAChoiceOutsideTheList_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("choiceOnly");
-        QTest::addColumn<bool>("fault");
-        QTest::newRow("bound to a listed column") << "Employee" << "DeptCode" << false << false;
-        QTest::newRow("bound to a column the list lacks") << "Employee" << "Surname" << false << true;
-        QTest::newRow("bound to no column") << QString() << QString() << false << true;
-        QTest::newRow("only selects") << QString() << QString() << true << false;
-        QTest::newRow("bound to a column of another list") << "Employee" << "LocCode" << false << true;
+        QTest::addColumn<ChoiceFault>("fault");
+        QTest::newRow("bound to a listed column")
+            << "[v-dept]" << "Employee" << "DeptCode" << false << ChoiceFault::None;
+        QTest::newRow("bound to a column the list lacks")
+            << "[v-dept]" << "Employee" << "Surname" << false << ChoiceFault::UnlistedColumn;
+        QTest::newRow("bound to no column")
+            << "[v-dept]" << QString() << QString() << false << ChoiceFault::NoColumn;
+        QTest::newRow("only selects") << "[v-dept]" << QString() << QString() << true << ChoiceFault::None;
+        QTest::newRow("bound to a column of another list")
+            << "[v-dept]" << "Employee" << "LocCode" << false << ChoiceFault::OtherList;
+        QTest::newRow("no list, bound to a listed column")
+            << QString() << "Employee" << "DeptCode" << false << ChoiceFault::None;
+        QTest::newRow("no list, bound to a column the list lacks")
+            << QString() << "Employee" << "Surname" << false << ChoiceFault::UnlistedColumn;
+        QTest::newRow("no list, bound to no column")
+            << QString() << QString() << QString() << false << ChoiceFault::None;
+        QTest::newRow("a list of no entry, bound to a listed column")
+            << "[NoSuchList]" << "Employee" << "DeptCode" << false << ChoiceFault::None;
     }
     void theCheckFindsAChoiceOutsideTheList()
     {
+        QFETCH(QString, list);
         QFETCH(QString, table);
         QFETCH(QString, column);
         QFETCH(bool, choiceOnly);
-        QFETCH(bool, fault);
+        QFETCH(ChoiceFault, fault);
         QWidget window;
         auto* combo = new CLookupCombo(&window);
-        NoteCodeList(combo, QStringLiteral("[v-dept]"));
+        if (!list.isEmpty())
+            NoteCodeList(combo, list);
         if (!table.isEmpty())
             BindCodeColumn(combo, table, column);
         if (choiceOnly)
             BindNoColumn(combo);
-        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window")).isEmpty(), fault);
+        QCOMPARE(CodeChoiceFaultOf(combo, QStringLiteral("window")).kind, fault);
+        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window")).isEmpty(), fault != ChoiceFault::None);
     }
 
     // A combo filled by hand, its list never noted, is known by the codes it offers: every
@@ -242,22 +293,26 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<bool>("fault");
+        QTest::addColumn<ChoiceFault>("fault");
         const QStringList departments{"", "HR", "SALES"};
-        QTest::newRow("every department, bound to no column") << departments << QString() << QString() << true;
+        QTest::newRow("every department, bound to no column")
+            << departments << QString() << QString() << ChoiceFault::NoColumn;
         QTest::newRow("every department, bound to a column the list lacks")
-            << departments << "Employee" << "Surname" << true;
-        QTest::newRow("every department, bound to the employee's") << departments << "Employee" << "DeptCode" << false;
-        QTest::newRow("every department, bound to the location") << departments << "Employee" << "LocCode" << true;
-        QTest::newRow("some departments only") << QStringList{"HR"} << QString() << QString() << false;
-        QTest::newRow("texts of its own") << QStringList{"Open", "Closed"} << QString() << QString() << false;
+            << departments << "Employee" << "Surname" << ChoiceFault::UnlistedColumn;
+        QTest::newRow("every department, bound to the employee's")
+            << departments << "Employee" << "DeptCode" << ChoiceFault::None;
+        QTest::newRow("every department, bound to the location")
+            << departments << "Employee" << "LocCode" << ChoiceFault::OtherList;
+        QTest::newRow("some departments only") << QStringList{"HR"} << QString() << QString() << ChoiceFault::None;
+        QTest::newRow("texts of its own")
+            << QStringList{"Open", "Closed"} << QString() << QString() << ChoiceFault::None;
     }
     void aComboFilledByHandIsFound()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, table);
         QFETCH(QString, column);
-        QFETCH(bool, fault);
+        QFETCH(ChoiceFault, fault);
         const ListCodes lists{{QStringLiteral("v-dept"), {QStringLiteral("HR"), QStringLiteral("SALES")}},
                               {QStringLiteral("v-loc"), {QStringLiteral("LONDON"), QStringLiteral("LEEDS")}}};
         QWidget window;
@@ -265,7 +320,8 @@
         combo->addItems(entries);
         if (!table.isEmpty())
             BindCodeColumn(combo, table, column);
-        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window"), lists).isEmpty(), fault);
+        QCOMPARE(CodeChoiceFaultOf(combo, QStringLiteral("window"), lists).kind, fault);
+        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window"), lists).isEmpty(), fault != ChoiceFault::None);
     }
 
     // A column that takes the codes of two lists (a need's course: the diary's or a standard
@@ -273,20 +329,77 @@
     void aColumnOfTwoListsTakesEither_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("fault");
-        QTest::newRow("the diary's courses") << "[DiariedCourse]" << false;
-        QTest::newRow("the standard courses") << "[ValidStandardCourse]" << false;
-        QTest::newRow("the departments") << "[v-dept]" << true;
+        QTest::addColumn<ChoiceFault>("fault");
+        QTest::newRow("the diary's courses") << "[DiariedCourse]" << ChoiceFault::None;
+        QTest::newRow("the standard courses") << "[ValidStandardCourse]" << ChoiceFault::None;
+        QTest::newRow("the departments") << "[v-dept]" << ChoiceFault::OtherList;
     }
     void aColumnOfTwoListsTakesEither()
     {
         QFETCH(QString, list);
-        QFETCH(bool, fault);
+        QFETCH(ChoiceFault, fault);
         QWidget window;
         auto* combo = new CLookupCombo(&window);
         NoteCodeList(combo, list);
         BindCodeColumn(combo, QStringLiteral("Employee_TrainingNeed"), QStringLiteral("CourseCode"));
-        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window")).isEmpty(), fault);
+        QCOMPARE(CodeChoiceFaultOf(combo, QStringLiteral("window")).kind, fault);
+        QCOMPARE(!CodeChoiceFaults(&window, QStringLiteral("window")).isEmpty(), fault != ChoiceFault::None);
+    }
+
+    // The list a combo offers: the one noted, before any found among its entries; else the
+    // one of most codes, of two at least, that the combo offers whole and letter for letter.
+    void theListOfferedIsFound_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("noted");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("every department") << QStringList{" ", "HR", "SALES"} << QString() << "v-dept";
+        QTest::newRow("every department and post") << QStringList{"HR", "SALES", "CLERK"} << QString() << "v-post";
+        QTest::newRow("a list of one code") << QStringList{"A", "B"} << QString() << QString();
+        QTest::newRow("a list in part") << QStringList{"HR", "LEEDS"} << QString() << QString();
+        QTest::newRow("another letter case") << QStringList{"Hr", "SALES"} << QString() << QString();
+        QTest::newRow("no entries") << QStringList() << QString() << QString();
+        QTest::newRow("another list noted") << QStringList{"HR", "SALES"} << "[v-loc]" << "v-loc";
+    }
+    void theListOfferedIsFound()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, noted);
+        QFETCH(QString, list);
+        const ListCodes lists{
+            {QStringLiteral("v-dept"), {QStringLiteral("HR"), QStringLiteral("SALES")}},
+            {QStringLiteral("v-post"), {QStringLiteral("HR"), QStringLiteral("SALES"), QStringLiteral("CLERK")}},
+            {QStringLiteral("v-loc"), {QStringLiteral("LONDON"), QStringLiteral("LEEDS")}},
+            {QStringLiteral("v-band"), QSet<QString>{QStringLiteral("A")}}};
+        QComboBox combo;
+        combo.addItems(entries);
+        if (!noted.isEmpty())
+            NoteCodeList(&combo, noted);
+        QCOMPARE(ListOffered(&combo, lists), list);
+    }
+
+    // Every combo of a window is judged, those of its pages too: each fault is told, and the
+    // combo that is right adds none.
+    void everyComboOfAWindowIsJudged()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* right = new CLookupCombo(&window);
+        auto* unbound = new CLookupCombo(&window);
+        auto* unlisted = new CLookupCombo(page);
+        auto* another = new CLookupCombo(page);
+        for (CLookupCombo* combo : {right, unbound, unlisted, another})
+            NoteCodeList(combo, QStringLiteral("[v-dept]"));
+        BindCodeColumn(right, QStringLiteral("Employee"), QStringLiteral("DeptCode"));
+        BindCodeColumn(unlisted, QStringLiteral("Employee"), QStringLiteral("Surname"));
+        BindCodeColumn(another, QStringLiteral("Employee"), QStringLiteral("LocCode"));
+        const QString at = QStringLiteral("window");
+        QStringList expected{CodeChoiceFaultOf(unbound, at).text, CodeChoiceFaultOf(unlisted, at).text,
+                             CodeChoiceFaultOf(another, at).text};
+        QStringList found = CodeChoiceFaults(&window, at);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void everyCodeChoiceIsInTheCodeList()
